Finishing a save that was cut short trusts more than it should. If the save's record or its log of finished steps exists but cannot be read, recovery carries on as if it were absent, and the files that the save moved aside may be lost. A log line cut short can run into the next one and name the wrong step. A failed flush of the log before a new file goes into place, or of the changed directories, passes for success. Recovery should leave alone what it cannot read, keep the log exact, and count a save as made only once its directories are flushed; otherwise the save is taken back and reported.

The commit code rests on two small files in the pending entry: the record, which lists the steps, and the "done" log, which says which steps were made or put back. Recovery is only as good as its reading of these two files. Looking at how they are read, written and flushed, I find several places where a failure is silently turned into an answer, and the answer is the dangerous one each time.

The first is readAt. It returns nothing when openat fails and nothing when readAll fails, so a file that is absent and a file that is there but unreadable look the same. In finishPendingSave, finished starts as true and only changes when a record was read. With a record that gives EIO, finished therefore stays true and closePending runs. The header says that an entry without a record is cleared, so this probably deletes the files that the interrupted save had moved aside, which may be the only copies left.

The log has the same problem in the constructor of Steps. If it cannot be read, m_done and m_undone stay empty, and forward starts again from step 0. The comment on Op says why that is bad: removals and stashes are not repeatable, so a repeated removal can take away what the save has already put in place. Nor can backward judge correctly, because it consults m_done to tell whether a stashed tree was placed and whether a directory was made.

The parser of the record is also too lenient. When it meets a step without both terminators it breaks out and returns the steps found so far. Recovery then finishes a shortened list and treats the whole save as finished. The comment calls this case only defensive, and it is indeed unlikely, but the defence should protect the user's files instead of dropping the steps that would put them back. A step type that this code does not know deserves the same treatment, since there is no way to put such a step back.

Then there is the torn last line of the log. The constructor rightly ignores a line without a newline, but it reopens the file with O_APPEND and leaves the fragment there. Suppose the log ends with "11", a newline and then "1", the start of "12". The next process makes step 12 again and appends "12" and a newline, so the file now holds the line "112". If that process is cut short as well, the following one believes that step 112 was made and step 12 was not. In a save with more than 112 steps, step 112 is then skipped.

The same thing can happen inside one process. If writing "12" fails after its first byte, backward appends "u" and a newline, and the line becomes "1u". That line does not begin with "u", so the next open does not learn from it that the save was being taken back. With the fragment removed first, the log holds "11" and then "u", and the direction is clear.

The remaining weakness is flushing. The destructor of Steps calls io::syncFs or io::sync on the changed directories and ignores the results, as a destructor almost has to. Yet its own comment says that the renames must be on disk before the record goes. In forward, the result of io::sync on the log is also dropped just before a step that puts something in place, although that flush exists to stop a removal from being repeated over that very step.

A resumed save has a further gap. m_changedDirs only collects the directories of steps made by the current process. A process that is killed never runs its destructor, so its renames may not be flushed, and the process that resumes skips those steps together with their directories. The log lines that the killed process wrote are in the same position: unsynced starts as false, so nothing flushes them before the next file is placed.

I want the log in a class of its own, DoneLog, because its rules belong together: what counts as a line, where the last whole line ends, and whether the content is known at all. It keeps m_size, the length of the whole lines, and a flag for a tail that may be torn. Before the next line is appended, a torn tail is cut off with ftruncate. Ending the fragment with a newline would be simpler, but it is wrong when going back: "u1" left over from "u12" would then claim that step 1 was put back. The lines themselves keep their present form, so a log left by an earlier run still reads.

For flushing, I prefer an explicit flushDirs at the end of both forward and backward to the destructor. Their return value then means that the work is made and flushed, and finish keeps its shape. If the flush after forward fails, the save goes back through the path that a failed step already takes. If the flush after backward fails, the result is false and the record stays for the next open. The set of directories comes from all the steps in m_ops, whoever made them. For a save that runs through without interruption this gives the directories that were collected before, with the same threshold of 8 for a flush of the whole filesystem.

As an example, take a save that puts one file at "a/b" and whose flush of the directory "a" fails with EIO. At present the destructor ignores the failure, forward has already returned true, and the save passes as made. With flushDirs, forward returns false, failure() gives "a: " followed by the system's reason, and backward puts the old file back and flushes "a" again. The caller then gets the failure that commitToDirectory documents for a failed step.

An unreadable log needs care in backward. Opening the log for writing can fail simply because the disk is full, and in that case putting back what can be put back is still right, as the existing comment says. A log whose content is unknown is different, so backward touches nothing then and returns false. In finishPendingSave an absent record still means that there is nothing to finish, and an empty record still means zero steps. A record that cannot be read or parsed leaves finished false and the pending entry in place.

That last choice has a price. A record that is damaged for good makes later saves into that directory refuse, since commitToDirectory throws when finishPendingSave returns false. I accept this, because the alternative deletes files that nobody can bring back, while loading is not blocked: the directory source ignores the result of finishPendingSave when it opens.

The existing fault hook covers most of what tests should pin down. A flush fault at each position should leave the directory either as before with an exception or as after without one, and the model should be able to save again. A log with a torn "1" at its end should hold a clean "12" after the resumed step. A record replaced by a symbolic link, which O_NOFOLLOW refuses, should leave the entry and its contents alone, and so should a record without its last terminator.

@@ -56,15 +56,19 @@
   return text;
 }
 
-std::vector<Op> parse(const std::string& text) {
+// The steps of a record; nothing when it is damaged. A torn record is never renamed into
+// place, but should one be met, the steps it no longer tells may be those that moved files
+// aside, so that finishing the rest would lose them.
+std::optional<std::vector<Op>> parse(const std::string& text) {
+  const std::string types = "RAMDP";
   std::vector<Op> ops;
   std::size_t at = 0;
   while (at < text.size()) {
     Op op{text[at], std::string(), std::string()};
     const std::size_t first = text.find('\0', at + 1);
     const std::size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
-    if (second == std::string::npos)
-      break;  // a torn record is never renamed into place; this is only defensive
+    if (second == std::string::npos || types.find(op.type) == std::string::npos)
+      return std::nullopt;
     op.first = text.substr(at + 1, first - at - 1);
     op.second = text.substr(first + 1, second - first - 1);
     ops.push_back(std::move(op));
@@ -73,8 +77,11 @@
   return ops;
 }
 
-std::optional<std::string> readAt(int dirFd, const char* name) {
+// The bytes of a file in the pending entry, or nothing; absent then tells a file that is not
+// there from one that is there but cannot be read.
+std::optional<std::string> readAt(int dirFd, const char* name, bool& absent) {
   const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  absent = fd < 0 && errno == ENOENT;
   if (fd < 0)
     return std::nullopt;
   std::optional<std::string> text = readAll(fd, kMaxFileSize);
@@ -87,89 +94,168 @@
   return dirFd >= 0 && ::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// The steps of a recorded save, made or taken back. The log holds "N" for each step made,
-// then, once the save is being taken back, "u" and "uN" for each step put back; a torn last
-// line is left to the checks on disk. Every directory changed is fsynced at the end.
+// The log beside the record. It holds "N" for each step made, then, once the save is being
+// taken back, "u" and "uN" for each step put back. Only whole lines count: a line cut short
+// is removed before the next is written, or the two would run together into the number of
+// another step.
+class DoneLog {
+public:
+  explicit DoneLog(int pending);
+  ~DoneLog() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+  DoneLog(const DoneLog&) = delete;
+  DoneLog& operator=(const DoneLog&) = delete;
+
+  /// Whether what it holds is known: false for a log that is there but cannot be read.
+  bool known() const { return m_known; }
+  bool writable() const { return m_fd >= 0; }
+  /// Why it is not known or not writable.
+  const std::error_code& error() const { return m_error; }
+  bool empty() const { return m_size == 0; }
+  bool made(std::size_t i) const { return m_made.count(i) != 0; }
+  bool putBack(std::size_t i) const { return m_putBack.count(i) != 0; }
+  bool undoing() const { return m_undoing; }
+
+  /// These hold for this process even when the line could not be written (false).
+  bool noteMade(std::size_t i) {
+    m_made.insert(i);
+    return append(std::to_string(i));
+  }
+  bool noteUndoing() {
+    m_undoing = true;
+    return append("u") && flush();
+  }
+  bool notePutBack(std::size_t i) {
+    m_putBack.insert(i);
+    return append("u" + std::to_string(i)) && flush();
+  }
+  bool flush() { return m_fd >= 0 && io::sync(m_fd, true) == 0; }
+
+private:
+  bool append(const std::string& line);
+
+  int m_fd = -1;
+  bool m_known = false;
+  bool m_torn = false;  // something may follow the whole lines
+  off_t m_size = 0;     // of the whole lines
+  std::set<std::size_t> m_made;
+  std::set<std::size_t> m_putBack;
+  bool m_undoing = false;
+  std::error_code m_error;
+};
+
+DoneLog::DoneLog(int pending) {
+  bool absent = false;
+  const std::optional<std::string> text = readAt(pending, kDone, absent);
+  if (!text && !absent) {
+    m_error = lastError();
+    return;
+  }
+  m_known = true;
+  if (text) {
+    std::size_t at = 0;
+    for (std::size_t end; (end = text->find('\n', at)) != std::string::npos; at = end + 1) {
+      const bool back = text->compare(at, 1, "u") == 0;
+      m_undoing = m_undoing || back;
+      const std::string number = text->substr(at + back, end - at - back);
+      if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
+        (back ? m_putBack : m_made).insert(std::stoul(number));
+    }
+    m_size = static_cast<off_t>(at);
+    m_torn = at < text->size();
+  }
+  m_fd = ::openat(pending, kDone, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (m_fd < 0)
+    m_error = lastError();
+}
+
+bool DoneLog::append(const std::string& line) {
+  if (m_fd < 0 || (m_torn && ::ftruncate(m_fd, m_size) != 0))
+    return false;
+  const std::string text = line + "\n";
+  m_torn = !writeAll(m_fd, text.data(), text.size());
+  if (m_torn)
+    return false;
+  m_size += static_cast<off_t>(text.size());
+  return true;
+}
+
+// The steps of a recorded save, made or taken back as the log tells. Either way ends with a
+// flush of every directory the steps change, and counts only once that succeeded.
 class Steps {
 public:
   Steps(Beneath& files, int pending, std::vector<Op> ops)
-      : m_files(files), m_pending(pending), m_ops(std::move(ops)) {
-    if (const std::optional<std::string> log = readAt(pending, kDone)) {
-      for (std::size_t at = 0, end; (end = log->find('\n', at)) != std::string::npos;
-           at = end + 1) {
-        const bool back = log->compare(at, 1, "u") == 0;
-        m_undoing = m_undoing || back;
-        const std::string number = log->substr(at + back, end - at - back);
-        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos)
-          (back ? m_undone : m_done).insert(std::stoul(number));
-      }
-    }
-    m_log = ::openat(pending, kDone, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (m_log < 0) {
-      m_error = lastError();
+      : m_files(files), m_pending(pending), m_ops(std::move(ops)), m_log(pending) {
+    if (!m_log.writable()) {
+      m_error = m_log.error();
       m_failed = std::string(kPendingName) + "/" + kDone;
     }
   }
-  ~Steps();
   Steps(const Steps&) = delete;
   Steps& operator=(const Steps&) = delete;
 
-  /// Makes the steps not made yet, stopping at the first that fails (false; failure() tells).
+  /// Makes the steps not made yet and flushes them, stopping at the first failure (false;
+  /// failure() tells).
   bool forward();
-  /// Puts back, last first, every step made; false when one could not be.
+  /// Puts back, last first, every step made, and flushes that; false when one could not be,
+  /// or when the log cannot tell which were made.
   bool backward();
   /// Goes on as a save cut short was going: forward, or back once forward fails.
-  bool finish() { return (!m_undoing && forward()) || backward(); }
-  /// The path of the step that failed first, with the system's reason.
+  bool finish() { return (!m_log.undoing() && forward()) || backward(); }
+  /// The path of the step or directory that failed first, with the system's reason.
   std::string failure() const { return m_failed + ": " + m_error.message(); }
 
 private:
   bool make(std::size_t i);
   bool putBack(std::size_t i);
-  // The directory (-1 when it is missing) and the name a step changes; the directory is
-  // noted for the flush at the end.
+  // The directory (-1 when it is missing) and the name a step changes.
   std::pair<int, std::string> targetOf(const Op& op);
-  bool note(const std::string& line, bool flush);
+  bool flushDirs();
+  // Keeps the first failure, with the reason in errno; always false.
+  bool fail(const std::string& path);
   // What a removal moved aside, or what a placed entry replaced.
   static std::string aside(char prefix, std::size_t i) { return prefix + std::to_string(i); }
 
   Beneath& m_files;
   int m_pending;
   std::vector<Op> m_ops;
-  int m_log = -1;
-  std::set<std::size_t> m_done;
-  std::set<std::size_t> m_undone;
-  bool m_undoing = false;
-  std::set<std::string> m_changedDirs;
+  DoneLog m_log;
   std::error_code m_error;
   std::string m_failed;
 };
 
-Steps::~Steps() {
-  if (m_log >= 0)
-    ::close(m_log);
-  // The renames must be on disk before the record goes; past a few directories one
-  // filesystem flush is cheaper than one per directory.
-  if (m_changedDirs.size() > 8) {
-    io::syncFs(m_files.rootFd());
-    return;
-  }
-  for (const std::string& dir : m_changedDirs) {
-    const int fd = m_files.dir(dir);
-    if (fd >= 0)
-      io::sync(fd);
-  }
-}
-
-bool Steps::note(const std::string& line, bool flush) {
-  const std::string text = line + "\n";
-  return m_log >= 0 && writeAll(m_log, text.data(), text.size()) &&
-         (!flush || io::sync(m_log, true) == 0);
+bool Steps::fail(const std::string& path) {
+  if (m_failed.empty()) {
+    m_error = lastError();
+    m_failed = path;
+  }
+  return false;
+}
+
+// The renames must be on disk before the record goes. The directories are those of all the
+// steps, not only of those made here: a process killed half-way flushed none of its own.
+bool Steps::flushDirs() {
+  std::set<std::string> dirs;
+  for (const Op& op : m_ops) {
+    dirs.insert(splitLast(op.target()).first);
+    if (op.type == 'M')
+      dirs.insert(op.second);
+  }
+  // Past a few directories one filesystem flush is cheaper than one per directory.
+  if (dirs.size() > 8)
+    return io::syncFs(m_files.rootFd()) == 0 || fail(".");
+  for (const std::string& dir : dirs) {
+    const int fd = m_files.dir(dir);  // -1 for one that is gone, or was never there
+    if (fd >= 0 && io::sync(fd) != 0)
+      return fail(dir.empty() ? "." : dir);
+  }
+  return true;
 }
 
 std::pair<int, std::string> Steps::targetOf(const Op& op) {
   auto [parent, name] = splitLast(op.target());
-  m_changedDirs.insert(parent);
   return {m_files.dir(parent), std::move(name)};
 }
 
@@ -198,8 +284,6 @@
             (op.type == 'P' && ::linkat(dir, name.c_str(), m_pending, replaced.c_str(), 0) == 0) ||
             io::renameAt(dir, name.c_str(), m_pending, replaced.c_str()) == 0) &&
            io::renameAt(m_pending, op.first.c_str(), dir, name.c_str()) == 0;
-      if (op.type == 'M')
-        m_changedDirs.insert(op.second);
       break;
     }
     case 'D': return m_files.makeDirs(op.first);
@@ -229,7 +313,7 @@
       bool placed = !existsAt(m_pending, op.first);
       for (std::size_t j = 0; placed && op.type == 'M' && j < i; ++j) {
         if (m_ops[j].type == 'A' && m_ops[j].second == op.first)
-          placed = m_done.count(j) != 0;
+          placed = m_log.made(j);
       }
       if (placed && existsAt(dir, name))
         ok = io::renameAt(dir, name.c_str(), m_pending, op.first.c_str()) == 0;
@@ -240,7 +324,7 @@
     }
     case 'D':
       // A directory someone filled meanwhile stays.
-      return !m_done.count(i) || dir < 0 || io::unlinkAt(dir, name.c_str(), AT_REMOVEDIR) == 0 ||
+      return !m_log.made(i) || dir < 0 || io::unlinkAt(dir, name.c_str(), AT_REMOVEDIR) == 0 ||
              errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
     default: return true;
   }
@@ -249,51 +333,46 @@
 }
 
 bool Steps::forward() {
+  if (!m_log.writable())
+    return false;
   // Repeating a removal or stash only matters once something was made in its place, so
-  // the log is flushed before each step that makes something, not after every entry.
-  bool unsynced = false;
-  for (std::size_t i = 0; i < m_ops.size() && m_log >= 0; ++i) {
-    if (m_done.count(i))
+  // the log is flushed before each step that makes something, not after every entry. What
+  // a process cut short left in the log may not be flushed either.
+  bool unsynced = !m_log.empty();
+  for (std::size_t i = 0; i < m_ops.size(); ++i) {
+    if (m_log.made(i))
       continue;
     if (unsynced && !m_ops[i].logged()) {
-      io::sync(m_log, true);
+      if (!m_log.flush())
+        return fail(m_ops[i].target());
       unsynced = false;
     }
     errno = 0;
-    const bool made = make(i);
-    if (made)
-      m_done.insert(i);
     // A step the log does not hold could be repeated over what follows it.
-    if (!made || !note(std::to_string(i), false)) {
-      m_error = lastError();
-      m_failed = m_ops[i].target();
-      return false;
-    }
+    if (!make(i) || !m_log.noteMade(i))
+      return fail(m_ops[i].target());
     unsynced = unsynced || m_ops[i].logged();
   }
-  return m_log >= 0;
+  return flushDirs();
 }
 
 bool Steps::backward() {
+  // Without knowing what was made, putting back could mix two states: nothing is touched,
+  // and a later try may read the log.
+  if (!m_log.known())
+    return false;
   // Noted before the first step goes back, so that a save cut short meanwhile goes on back;
   // without room for the note, what can be put back still is.
-  if (!m_undoing)
-    note("u", true);
-  m_undoing = true;
+  if (!m_log.undoing())
+    m_log.noteUndoing();
   for (std::size_t i = m_ops.size(); i-- > 0;) {
-    if (m_undone.count(i))
+    if (m_log.putBack(i))
       continue;
-    if (!putBack(i)) {
-      if (m_failed.empty()) {
-        m_error = lastError();
-        m_failed = m_ops[i].target();
-      }
-      return false;
-    }
-    m_undone.insert(i);
-    note("u" + std::to_string(i), true);
-  }
-  return true;
+    if (!putBack(i))
+      return fail(m_ops[i].target());
+    m_log.notePutBack(i);
+  }
+  return flushDirs();
 }
 
 // Opens the pending entry, locked against another save in the same directory.
@@ -655,8 +734,8 @@
   {
     Steps steps(m_files, m_pending, m_ops);
     made = steps.forward();
-    // A step that cannot be made now may never be: what was made goes back, so that the
-    // directory stays as this model read it and the model can save again.
+    // A step that cannot be made or flushed now may never be: what was made goes back, so
+    // that the directory stays as this model read it and the model can save again.
     if (!made) {
       failure = steps.failure();
       back = steps.backward();
@@ -723,9 +802,15 @@
   const int pending = openPending(root, false);
   if (pending < 0)
     return false;
-  bool finished = true;
-  if (const std::optional<std::string> record = readAt(pending, kRecord))
-    finished = Steps(files, pending, parse(*record)).finish();
+  // Only an entry without a record has nothing to finish. One whose record cannot be read
+  // or is damaged may hold the only copies of what its save moved aside, so it stays.
+  bool absent = false;
+  const std::optional<std::string> record = readAt(pending, kRecord, absent);
+  bool finished = absent;
+  if (record) {
+    if (std::optional<std::vector<Op>> ops = parse(*record))
+      finished = Steps(files, pending, std::move(*ops)).finish();
+  }
   files.forget();
   // Unfinished, everything the save moved aside stays in the pending entry for a later try.
   if (finished)
